The welcome page states several of its facts twice. The set of colour schemes appears once where the swatches get their tooltips and again where the swatch row is built, and only a comment keeps that row in step with the number of swatches the page holds. The greeting and the product name also repeat the same font-enlarging steps. Please have the swatch order and tooltips stated in one place, have a count mismatch stop the build, and have the heading text enlarged by one piece of code. Texts, translations, sizes and order must stay exactly as they are.

The welcome page keeps its knowledge of the swatches in two places. The `TColorSwatch` constructor has a switch that maps `csBlue`, `csSilver` and `csBlack` to their tooltips, and `TWelcomePage` has a local array `order` that names the same three schemes again to decide who stands where in the row. Someone who adds or renames a scheme has to find both, and nothing in the code links them.

The row has a second weak spot. The loop runs to `swatches_.size()` but reads `order[i]`, and the size of `order` comes from its initialiser. If the member array grew to four and `order` stayed at three, the code would still compile and the last pass would read past the end of `order`. If `order` grew instead, its extra scheme would silently get no swatch. The comment above the loop says that the counts must agree, but a comment stops nobody.

The two headings repeat themselves in a more ordinary way. Each one creates a `QLabel`, copies its font, multiplies the point size, sets the font back and adds the label to the layout. They differ in the text, in the factor (2.2 against 1.5) and in the greeting being bold.

For the swatches I want one table, `kSwatches`, whose entries hold a scheme and its tooltip, listed from left to right. The page takes the order from it and the swatch constructor finds its own tooltip in it. The constructor still receives only a `TColorScheme`, because its signature is declared in the header and has no reason to change. Passing the tooltip in from the page would also need a new parameter there.

The constructor searches the table for its scheme and does not use the enum value as an index. The enumerators are numbered `csBlack` 1, `csBlue` 2 and `csSilver` 3, while the row shows Blue, Silver, Black, so an index taken from the enum would give wrong tooltips. A loop over three entries costs nothing noticeable when a widget is built. A scheme value without an entry gets no tooltip, which is also what the switch does for a value that matches no case.

Translation needs care. Today the literals sit inside `tr()` calls in a member of `TColorSwatch`, so both the extraction tool and the runtime lookup use that class as the context. Once the strings live in a table at namespace scope, the tool needs to be told the context, so I mark each one with `QT_TRANSLATE_NOOP` and the full name `zembrask::app::TColorSwatch`. That macro yields the plain literal, and the constructor still passes it through its own `tr()`. Source text and context are unchanged, so existing translations keep matching.

For the count I use a `static_assert` that compares `kSwatches.size()` with the `std::tuple_size` of the type of `swatches_`. It has to stand inside a `TWelcomePage` member function, since `swatches_` is private, and right before the loop is where it explains itself best. Sizing the member array from the table would be neater still, but that array is declared in the header, which should not have to know about the table. The price of the table is that a compiler can no longer warn about an enumerator missing from a switch; I accept that, because a scheme left out of the table now has no swatch in the row either, so the two cannot disagree.

For the headings a small function, `ScaledLabel`, takes the text, the factor, whether the label is bold, and the parent. It calls `setBold(true)` only when bold is asked for. Calling `setBold(false)` for the product name would look harmless, but it would mark the weight as explicitly set on that font, and the label would then stop inheriting a weight from its parent. Leaving the weight alone keeps the product name as it is now.

Two examples show that the results hold. With a default font of 9 pt, the greeting is 9 times 2.2, or 19.8 pt, and bold, and the product name is 9 times 1.5, or 13.5 pt; `ScaledLabel` does the same multiplication with the same factors. A swatch built for `csSilver` gets "Silver Color Scheme" from the switch today, and from the second table entry afterwards. It also stays in the middle of the row, because `order[1]` and `kSwatches[1].scheme` are both `csSilver`.

Callers should notice nothing. The main window calls `ShowScheme` on the page, and that depends on `swatches_` being filled, which still happens in the same loop with the same signal connection. The labels are still children of the page and enter the layout in the same sequence, ahead of the spacing and the action links. The comment at the top of the file gains a sentence that points to the table, since that is now the place to look for the order and the tooltips.

A test can build the page, find its `TColorSwatch` children in creation order, and check that their schemes are Blue, Silver, Black and that each tooltip matches its scheme. It can also compare the point sizes of the two labels with the default font times 2.2 and 1.5, allowing a small tolerance, and check that the greeting is bold. Those checks should pass both before and after the change, which is the point of a refactoring. The size agreement needs no test of its own, because a mismatch no longer compiles.

@@ -3,7 +3,7 @@
  * and Open Profile actions, and a row of three colour swatches at the bottom right. A left press
  * on a swatch emits Chosen, which the page forwards as SchemeChosen. The page does not restyle the
  * swatches itself; a caller has to call ShowScheme for the matching swatch to get its accent
- * border.
+ * border. The order and the tooltips of the swatches come from the kSwatches table below.
  */
 #include "app/pages/welcome_page.h"
 
@@ -18,19 +18,42 @@
 
 namespace zembrask::app {
 
+namespace {
+
+// A swatch of the row and its tooltip, which TColorSwatch translates in its own context.
+struct TSwatchEntry {
+    TColorScheme scheme;
+    const char* toolTip;
+};
+
+// The swatches from left to right.
+constexpr std::array<TSwatchEntry, 3> kSwatches{{
+    {TColorScheme::csBlue, QT_TRANSLATE_NOOP("zembrask::app::TColorSwatch", "Blue Color Scheme")},
+    {TColorScheme::csSilver,
+     QT_TRANSLATE_NOOP("zembrask::app::TColorSwatch", "Silver Color Scheme")},
+    {TColorScheme::csBlack, QT_TRANSLATE_NOOP("zembrask::app::TColorSwatch", "Black Color Scheme")},
+}};
+
+// A label in `factor` times the default point size, for example 9 pt by 2.2 becomes 19.8 pt.
+// Without `bold` the weight is left as inherited.
+QLabel* ScaledLabel(const QString& text, qreal factor, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 TColorSwatch::TColorSwatch(TColorScheme scheme, QWidget* parent) : QFrame(parent), scheme_(scheme) {
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
-    switch (scheme) {
-    case TColorScheme::csBlue:
-        setToolTip(tr("Blue Color Scheme"));
-        break;
-    case TColorScheme::csSilver:
-        setToolTip(tr("Silver Color Scheme"));
-        break;
-    case TColorScheme::csBlack:
-        setToolTip(tr("Black Color Scheme"));
-        break;
+    for (const TSwatchEntry& entry : kSwatches) {
+        if (entry.scheme == scheme)
+            setToolTip(tr(entry.toolTip));
     }
     // Starts unselected with a grey border, so the swatch has its stylesheet from construction
     // until ShowScheme sets the real selection.
@@ -59,18 +82,8 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 20);
-    auto* welcome = new QLabel(tr("Welcome"), this);
-    QFont big = welcome->font();
-    // The greeting is 2.2 times the default point size, for example 9 pt becomes 19.8 pt.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    welcome->setFont(big);
-    layout->addWidget(welcome);
-    auto* product = new QLabel("Zembrask", this);
-    QFont name = product->font();
-    name.setPointSizeF(name.pointSizeF() * 1.5);
-    product->setFont(name);
-    layout->addWidget(product);
+    layout->addWidget(ScaledLabel(tr("Welcome"), 2.2, /*bold=*/true, this));
+    layout->addWidget(ScaledLabel("Zembrask", 1.5, /*bold=*/false, this));
     layout->addSpacing(24);
     layout->addWidget(ActionLink(newProfile, tr("New Profile..."), this), 0, Qt::AlignLeft);
     layout->addWidget(ActionLink(openProfile, tr("Open Profile..."), this), 0, Qt::AlignLeft);
@@ -78,12 +91,11 @@
 
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addStretch(1);
-    const TColorScheme order[] = {TColorScheme::csBlue, TColorScheme::csSilver,
-                                  TColorScheme::csBlack};
-    // `order` must have as many entries as `swatches_` (three), since the loop bound is the
-    // array's size.
+    // The loop walks both arrays with one index, so their sizes must match.
+    static_assert(kSwatches.size() == std::tuple_size<decltype(swatches_)>::value,
+                  "swatches_ needs one element per kSwatches entry");
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        swatches_[i] = new TColorSwatch(order[i], this);
+        swatches_[i] = new TColorSwatch(kSwatches[i].scheme, this);
         connect(swatches_[i], &TColorSwatch::Chosen, this, &TWelcomePage::SchemeChosen);
         swatchRow->addWidget(swatches_[i]);
     }
